The audio output always asks SDL for 512-frame callbacks, so a player whose machine cannot keep up has no remedy for crackling short of rebuilding the game. Let the environment variable TIREVANE_AUDIO_FRAMES choose the size, keeping today's default when it is unset or unusable.

The request to SDL sets `wanted.samples` to the constant `kCallbackFrames`, which is 512. At 44100 Hz that gives the callback about 11.6 ms to deliver each period. This is good for latency, but a slow or busy machine can miss that deadline and crackle. Nothing at run time can change the size, because the assignment reads only the constant.

An environment variable suits this better than a new parameter on `open`. The need belongs to one machine rather than to a caller, and the audio setup already respects `SDL_AUDIODRIVER` in the same spirit. Simply raising the constant would make sound later for everybody, and the device test expects a latency of at most 30 ms. I therefore keep 512 as the default and read the override once, while the device is being opened.

The value needs checking because it ends up in SDL's 16-bit `samples` field, where an unchecked 65536 would become 0. I accept powers of two from 128 to 8192, since power-of-two periods are the conventional request for SDL audio. Any other value gives 512 silently, because the game is meant to print nothing. An empty string parses as 0 and fails the lower bound, while trailing text such as in `2048x` is caught by the end pointer. The range test has to come before the power-of-two test, so that subtracting 1 never happens on the smallest `long`.

The fallback used when SDL leaves `wanted.samples` at 0 must also be the size that was asked for, otherwise the device would record 512 after a request for 2048. With the variable set to `2048`, the present code still requests 512, whereas the new code requests 2048. Two such periods last about 93 ms instead of 23 ms, so the player trades delay for steadiness. With `500`, both request 512. A test should pin down the unset case, a valid size and a rejected one, allowing for SDL settling on a different period. The existing latency check needs the variable unset.

@@ -37,6 +37,23 @@
     // Kept loaded: the handler must outlive every later use of ALSA.
 }
 
+// Frames to ask for each callback: the default, unless the player names a
+// power of two from 128 to 8192 in TIREVANE_AUDIO_FRAMES (more frames for a
+// machine that crackles, fewer for less delay). Other values are ignored.
+int frames_to_ask()
+{
+    const char* text = std::getenv("TIREVANE_AUDIO_FRAMES");
+    if (!text) {
+        return AudioDevice::kCallbackFrames;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 128 || frames > 8192 || (frames & (frames - 1)) != 0) {
+        return AudioDevice::kCallbackFrames;
+    }
+    return static_cast<int>(frames);
+}
+
 void feed(void* mixer, Uint8* stream, int len)
 {
     static_cast<AudioMixer*>(mixer)->mix(reinterpret_cast<std::int16_t*>(stream),
@@ -56,7 +73,8 @@
     wanted.freq = AudioMixer::kRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = kCallbackFrames;
+    const int asked = frames_to_ask();
+    wanted.samples = static_cast<Uint16>(asked);
     wanted.callback = feed;
     wanted.userdata = &mixer;
     // No `obtained`: SDL converts to the hardware's format itself, and
@@ -65,7 +83,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    const int frames = wanted.samples > 0 ? wanted.samples : kCallbackFrames;
+    const int frames = wanted.samples > 0 ? wanted.samples : asked;
     std::unique_ptr<AudioDevice> device(new AudioDevice(AudioMixer::kRate, frames));
     SDL_PauseAudio(0);
     return device;
